The start-up tests in TestAccessStartup repeat the same preparation for each window they start: a message observer, then a TfrmTree with the library folder and a current directory that does not exist. State that preparation once, keeping the order in which the two are made and destroyed. The first start in opensAnAccessLibrary is also hard to follow, because its checks are wrapped to get around early returns. It should read as a plain sequence that ends at the first failed check. The second start there watches for messages but never looks at them, and should require that none appear.

The tests that start the reader in this process all open with the same two lines. They declare a Shown, then construct a TfrmTree from the library's folder and QStringLiteral("/nowhere"). The pair stands in both starts of opensAnAccessLibrary, in passwords, in damagedBookDatabase and in both starts of accessUserDatabase, which makes six copies. The order of the two lines matters, yet none of the copies says so.

The order matters because locals are destroyed in reverse. With the observer declared first, the window goes first, and a message shown while it is being destroyed still reaches a live Shown. If someone swapped the two lines in one copy, the observer would be gone before the window, and such a message would be missed without any check noticing. That rule is better written in one place than kept by habit in six.

I therefore put the pair into a small struct, ReaderStart, with a Shown member followed by a TfrmTree member and a constructor that takes the AccessLibrary. Members are initialised in declaration order and destroyed in reverse, so the lifetimes are exactly those of the two locals today. The constructor passes the same folder list and the same "/nowhere" directory. The struct's comment states the order and repeats that two of these must not overlap, since their observers must not.

A helper function that runs FormCreate() and returns the result with the messages looks shorter at first, but it does not fit. In opensAnAccessLibrary the ShowImportProgress hook has to be set after the window is constructed and before FormCreate() runs. Later checks then read state() from the living window, as accessUserDatabase also does for UserDbPath. The tests need the window itself, so ReaderStart leaves the call to FormCreate() to each of them.

The second awkward part is the first start of opensAnAccessLibrary. It runs inside a lambda that returns a QDateTime, so that the window and its observer are gone before the second start begins. QVERIFY and QCOMPARE do a plain return on failure, which does not compile in a lambda with a return value. The checks therefore sit in three inner void lambdas, a comment explains why, and QTest::currentTestFailed() afterwards stops the test.

An ordinary block gives the same lifetimes without any of that. I declare `built` before the block and assign it at the end of the block, while the connection is still open and its path is known. A failing macro then returns from the test function itself, so the inner lambdas, their comment and the currentTestFailed() check have no purpose left. The cost is that `built` can no longer be const, which I accept for a local that is assigned once and compared once.

Suppose FormCreate() returns false in the first start. Under the present lines, the QVERIFY failure leaves only its own lambda. The message comparison still runs, and so does the group that begins with AppName, on a window whose start-up did not finish. Then lastModified() is taken from whatever path the connection has, and only after that does currentTestFailed() end the test. Under the new lines the test ends at QVERIFY(w.FormCreate()), and the later checks do not run against a half-started window.

This drops the follow-on failures from the output, but the test still fails in every case where it failed before. One of those follow-on failures was of some use, because the message comparison showed how many texts had appeared. As far as I know, the shared test main sets VELLADEX_MESSAGES to stderr when it is empty, and a box then prints its title and text there. The text should therefore still reach the log when a start fails.

The second start of the same test has a gap of its own. It declares a Shown, so messages are collected, but none of its checks reads them. Suppose FormCreate() returned true there after showing one message. The present lines would pass, as long as the mirror's time still equals `built` and the progress reports carry a total of -1. With the new comparison, a list of one entry is set against an empty QStringList and the test fails.

That expectation is sound for the program as it stands. The first start on this very library must already show nothing, and the row of passwords where `starts` is true also requires an empty list from a window without the start-up windows attached. The second start opens the same folder again, so it has no new reason to complain. I place the check right after QVERIFY(again.FormCreate()), so a failed start is still reported as a failed start first.

The progress hook in the first start captures progress, barsShown and the saved handler `show` by reference. The first two are declared outside the block and outlive the window. `show` is declared after the window in the block, just as it is in the lambda today, so its lifetime relative to the window does not change. In opensAnAccessLibrary I keep `w` and `again` as references to the window members, which leaves the hook code and the state checks reading as they do now.

The comment above opensAnAccessLibrary says that the first start runs inside a lambda, so it has to speak of a block instead. In passwords, damagedBookDatabase and accessUserDatabase the expected results and message lists stay as they are, and only the way to reach the window and its messages differs. The first start in accessUserDatabase keeps its own block, because its observer must be gone before the second ReaderStart is made. These tests are their own check here: the same comparisons must hold, with the one for the second start's messages in addition.

@@ -69,6 +69,19 @@
     }
 };
 
+// One start of the reader on `lib`, with the messages it shows. The order of the members matters:
+// the observer is in place before the window is made and goes only after the window is destroyed.
+// Two of these must not overlap, because their observers must not.
+struct ReaderStart
+{
+    Shown shown;
+    TfrmTree window;
+    // The current directory does not exist, so the library is found by its argument alone.
+    explicit ReaderStart(const AccessLibrary &lib)
+        : window({lib.dir.path()}, QStringLiteral("/nowhere"))
+    {}
+};
+
 // Reads the environment at each call, so the result is this test's own folder once initTestCase()
 // has run.
 QString mirrorFolder()
@@ -97,15 +110,16 @@
 
     // Starts the reader twice on one library. The first start must import the book database and
     // report progress; the second must leave the mirror file untouched. The first runs inside a
-    // lambda so that its window and its Shown are gone before the second begins.
+    // block so that its window and its observer are gone before the second begins.
     void opensAnAccessLibrary()
     {
         AccessLibrary lib;
         QList<QPair<qint64, qint64>> progress;
         int barsShown = 0;
-        const QDateTime built = [&] {
-            Shown shown;
-            TfrmTree w({lib.dir.path()}, QStringLiteral("/nowhere"));
+        QDateTime built;
+        {
+            ReaderStart first(lib);
+            TfrmTree &w = first.window;
             attachStartupWindows(w);
             // The handler set by attachStartupWindows() is kept and called from the new one.
             // Without that call the loading window would get no progress, and the search for its
@@ -120,23 +134,17 @@
                         top->isVisible() && bar->isVisible())
                         ++barsShown;
             };
-            // A failing QVERIFY or QCOMPARE does a plain `return;`, which does not fit a lambda
-            // returning QDateTime, so the checks sit in void lambdas of their own. A failure
-            // leaves just the inner lambda; currentTestFailed() below then stops the test.
-            [&] { QVERIFY(w.FormCreate()); }();
-            [&] { QCOMPARE(shown.messages, QStringList()); }();
-            [&] {
-                QCOMPARE(w.state().AppRec.AppName, QStringLiteral("کتابخانه آزمون"));
-                QCOMPARE(w.state().DefaultLangCod, 1);
-                QCOMPARE(w.state().ActiveInterfaceCod, 1);
-                QVERIFY(w.state().ADOConnection1.path().startsWith(mirrorFolder()));
-                QCOMPARE(w.state().Fonts.FontCount(), 3);
-            }();
+            QVERIFY(w.FormCreate());
+            QCOMPARE(first.shown.messages, QStringList());
+            QCOMPARE(w.state().AppRec.AppName, QStringLiteral("کتابخانه آزمون"));
+            QCOMPARE(w.state().DefaultLangCod, 1);
+            QCOMPARE(w.state().ActiveInterfaceCod, 1);
+            QVERIFY(w.state().ADOConnection1.path().startsWith(mirrorFolder()));
+            QCOMPARE(w.state().Fonts.FontCount(), 3);
             // The connection's path is that of the mirror, not of the Access file, so this is the
             // time the mirror was last written.
-            return QFileInfo(w.state().ADOConnection1.path()).lastModified();
-        }();
-        QVERIFY(!QTest::currentTestFailed());
+            built = QFileInfo(w.state().ADOConnection1.path()).lastModified();
+        }
         // The loading window showed the import with its bar, then went away.
         QVERIFY(progress.size() >= 2);
         QCOMPARE(progress.last().second, -1);
@@ -149,12 +157,13 @@
 
         // The second start uses the mirror as it is.
         progress.clear();
-        Shown shown;
-        TfrmTree again({lib.dir.path()}, QStringLiteral("/nowhere"));
+        ReaderStart second(lib);
+        TfrmTree &again = second.window;
         again.startupWindows().ShowImportProgress = [&](TfrmTree &, qint64 done, qint64 total) {
             progress << qMakePair(done, total);
         };
         QVERIFY(again.FormCreate());
+        QCOMPARE(second.shown.messages, QStringList());
         QCOMPARE(QFileInfo(again.state().ADOConnection1.path()).lastModified(), built);
         // Reports with total -1 are allowed here, and so is an empty list; a report with a real
         // total would mean a new import.
@@ -175,12 +184,12 @@
         QFETCH(QString, password);
         QFETCH(bool, starts);
         AccessLibrary lib(password);
-        Shown shown;
-        TfrmTree w({lib.dir.path()}, QStringLiteral("/nowhere"));
-        QCOMPARE(w.FormCreate(), starts);
+        ReaderStart start(lib);
+        QCOMPARE(start.window.FormCreate(), starts);
         // The whole list is compared, so a failed start must show the start-up error once and
         // nothing else, and a good start must show nothing.
-        QCOMPARE(shown.messages, starts ? QStringList() : QStringList{startupErrorMessage()});
+        QCOMPARE(start.shown.messages,
+                 starts ? QStringList() : QStringList{startupErrorMessage()});
     }
 
     // `keep` is the number of leading bytes left as they were. "truncated" cuts the file after
@@ -213,10 +222,9 @@
         f.resize(0);
         f.write(bytes);
         f.close();
-        Shown shown;
-        TfrmTree w({lib.dir.path()}, QStringLiteral("/nowhere"));
-        QVERIFY(!w.FormCreate());
-        QCOMPARE(shown.messages, QStringList{startupErrorMessage()});
+        ReaderStart start(lib);
+        QVERIFY(!start.window.FormCreate());
+        QCOMPARE(start.shown.messages, QStringList{startupErrorMessage()});
     }
 
     // The Access user database becomes SQLite at the first start; its SerialCod is empty,
@@ -228,9 +236,8 @@
         {
             // The block ends the first window and its observer before the moved database is
             // inspected and written to.
-            Shown shown;
-            TfrmTree w({lib.dir.path()}, QStringLiteral("/nowhere"));
-            QVERIFY(!w.FormCreate());
+            ReaderStart start(lib);
+            QVERIFY(!start.window.FormCreate());
         }
         QCOMPARE(vd::db::detectFileKind(lib.user()), vd::db::FileKind::Sqlite);
         const QString kept = lib.path(QStringLiteral("VellaDexUser.access.vdb"));
@@ -239,10 +246,9 @@
         // the password.
         AccessLibrary::setSerialCod(vd::db::openUserDatabase(lib.user()), kJetPassword);
 
-        Shown shown;
-        TfrmTree w({lib.dir.path()}, QStringLiteral("/nowhere"));
-        QVERIFY(w.FormCreate());
-        QCOMPARE(w.state().UserDbPath, lib.user());
+        ReaderStart start(lib);
+        QVERIFY(start.window.FormCreate());
+        QCOMPARE(start.window.state().UserDbPath, lib.user());
         // The listing is sorted by name. Exactly three files show that the second start neither
         // moved the database again nor made another copy.
         QCOMPARE(QDir(lib.dir.path()).entryList({QStringLiteral("*.vdb")}, QDir::Files),
